The float overload of `calcLineValues` always puts grid points between two samples on the straight line joining them. For a signal that moves in steps, such as a setpoint, this invents values that never existed. Int and bool samples already have a hold fill, but floats have none.

Let callers ask for holding by setting bit 8 in the float `mode`. A grid point between two samples then carries the earlier sample's value, with quality 1 and flag 0. If that earlier sample is invalid, its quality and flag are kept. Bits 1, 2 and 4 keep their meaning, and calls without bit 8 get today's results.

The float `calcLineValues` reads three bits of `mode`: 2 goes into `fillBefore`, 4 into `fillAfter` and 1 into `withValue`. All three concern points outside the samples. For a grid point between two samples, the last callback calls `lineRun` with the pair around it, whatever `mode` says. A float caller therefore has no way to ask for anything but the straight line.

That is right for a quantity that drifts, but wrong for one that jumps. If a setpoint goes from 10 to 20, the grid shows values such as 12.5 that were never in force. Int and bool callers can use `fullIntDatas` and `fullBoolDatas`, which hold the previous sample. Floats have no counterpart, and a new public member would need a declaration outside this file. `mode` is already a set of bit flags for floats, so a further bit fits the interface as it stands. I take 8, the next free one, and name it `kFloatHold` with a comment, because the existing bits are bare numbers and this one needs its meaning written down.

I could pass a hold flag into `lineRun` and the single-point function `floatLine`, but that would put a second rule into code whose job is to interpolate. Another trick is to call `lineRun` with a right sample whose value is copied from the left one. That makes the difference zero for ordinary values, but an infinite value minus itself is NaN, so an infinite sample would not be held. A separate `holdRun` that copies the left sample and changes only the time and, if that sample is valid, the quality and flag avoids both problems, and the line arithmetic stays as it is.

`holdRun` has to respect what the callback owes the walk over the grid, namely the next grid index to visit. If it returned the index it was given, the walk would probably visit the same point for ever. The line branch guards against this with its `next == k` case. `holdRun` uses a `do` loop instead: the first point is always made, and the following ones only while they lie strictly between `lo` and `hi` and within `g.steps`. The upper bound is the same `std::min(rightT, lastT)` that the line branch uses, so I compute it once as `hi` for both. A run therefore ends before the next sample, which the walk then handles itself.

Quality needs a decision. A held value depends on the earlier sample alone, so only that sample's validity should count. If it is valid, the point gets `kComputed` and flag 0, even when the later sample has quality 201. On the line, an invalid neighbour on either side makes the point take the left sample's value, quality and flag. If the earlier sample is itself invalid, the held point keeps its quality 201 and its flag, so an offline stretch still looks offline.

Take samples of 10.0 at second 100 and 20.0 at second 110, with a grid over that window every 2500 ms. With `mode` 8 the present code ignores the bit and gives 10, 12.5, 15, 17.5 and 20. With holding it gives 10, 10, 10, 10 and 20, where the three middle points have quality 1. With `mode` 0 the first series stays. If the sample at second 100 has quality 201, the three middle points are 10 with quality 201 in both modes.

The bit combines freely with the others, since `fillBefore`, `fillAfter` and `withValue` are computed as before and their callbacks do not look at it. The int overload treats `mode` as a whole value, so it must not learn this bit. A query's `mode` is also sent to the server, so how the server treats bit 8 still has to be checked before applications put it in a query.

A test should pin the two series above, an invalid sample on each side of the pair, and `mode` 8 combined with 2 and 4. It should also cover a grid coarse enough to skip samples, where each point must carry the latest sample not after it. A run with an infinite earlier value would show that it is copied and not computed.

@@ -20,6 +20,11 @@
 const uint8_t kInvalid = 201;
 const uint8_t kComputed = 1;
 const uint8_t kBefore = 2;
+
+// Bit of the float `mode`, beside 1, 2 and 4 for the points outside the
+// samples: a point between two samples holds the earlier one's value instead
+// of lying on the line to the later one.
+const unsigned int kFloatHold = 8;
 
 // Called directly in the loops (the exported members would go through the
 // dynamic linker's table on every point).
@@ -217,6 +222,29 @@
         d.quality = quality;
         d.flag = flag;
     }
+    return k;
+}
+
+// Holds the left sample's value at grid point k, whatever its time (so the
+// walk always moves on), and at k+1, ... while they lie strictly between lo
+// and hi; returns the first k not done. The sample to the right plays no
+// part: the points are computed ones, unless the left sample is invalid and
+// passes on its quality and flag.
+uint64_t holdRun(const FloatData& left, const Grid& g, uint64_t k, uint64_t lo, uint64_t hi,
+                 std::vector<FloatData>& out)
+{
+    FloatData d = left;
+    if (left.quality != kInvalid) {
+        d.quality = kComputed;
+        d.flag = 0;
+    }
+    uint64_t t = g.begin + k * g.interval;
+    do {
+        setTime(d, t);
+        out.push_back(d);
+        ++k;
+        t += g.interval;
+    } while (k <= g.steps && t > lo && t < hi);
     return k;
 }
 
@@ -658,6 +686,7 @@
     const bool fillBefore = (mode & 2u) != 0;
     const bool fillAfter = (mode & 4u) != 0;
     const bool withValue = (mode & 1u) != 0;
+    const bool hold = (mode & kFloatHold) != 0;
     const float firstVal = withValue ? datas[0].val : 0.0f;
     const float lastVal = withValue ? datas[n - 1].val : 0.0f;
     const uint64_t expected = gridPoints(g, timeOf(datas[0]), timeOf(datas[n - 1]), fillBefore, fillAfter);
@@ -685,11 +714,15 @@
                 return true;
             },
             [&](uint64_t k, uint64_t t, size_t left, size_t right, uint64_t leftT, uint64_t rightT, uint64_t lastT) {
+                const uint64_t hi = std::min(rightT, lastT);
+                if (hold) {
+                    return holdRun(datas[left], g, k, leftT, hi, dst);
+                }
                 // This and the following grid points strictly between the
                 // pair (and before the last sample) lie on the same line; a
                 // point outside the pair (samples out of order) is computed
                 // alone.
-                uint64_t next = lineRun(datas[left], datas[right], g, k, leftT, std::min(rightT, lastT), dst);
+                uint64_t next = lineRun(datas[left], datas[right], g, k, leftT, hi, dst);
                 if (next == k) {
                     dst.push_back(floatLine(datas[left], datas[right],
                                            static_cast<int32_t>(static_cast<uint32_t>(t / 1000)),
